When a command times out waiting for a reply, the failure always says that the agent did not answer in time. It reads the same whether the agent was silent or kept sending other messages, such as icons or deck updates, while the awaited reply never came. The two cases need different responses: a silent agent suggests a problem on the computer, while a busy one makes a longer timeout worth trying. If other messages arrived during the wait, the timeout text should also say how many of each type. A silent agent's text, the exit code and the failure code stay unchanged.

`replyTo` takes one deadline for the whole wait and then loops over `receive(until)`. A message with the awaited id is returned. Any other message goes to `others` if a handler was given, and is dropped if not. When `receive` gives none, the function throws a `PhoneFailure` with `ExitCode::timeout`, the code "timeout" and one fixed text. By then, everything the loop learned about the agent's other traffic is gone, so the user cannot tell a mute agent from one that is still sending.

This matters because the fixed text offers two pieces of advice, to try again or to wait longer with `--timeout SECONDS`, and the messages that did arrive help to choose between them. The icons command, for instance, waits for the reply to a ping and handles `app.icon` messages in the meantime. If the deadline passes in the middle of that stream, a longer timeout is a sensible next step. If nothing came at all, the agent itself deserves a look first.

The loop in `replyTo` is the right place to count, because every message that is not the reply passes through it, with or without a handler. Counting in the `others` callbacks instead would repeat the work in each command and miss the calls that pass no handler. I also don't want to change the signature of `replyTo` or return the counts, since the only use for them is the failure text. A local tally that lives as long as the wait is enough, with two small helpers in the anonymous namespace: `tally` counts one message and `noReply` builds the failure.

A map from the type's text to a count keeps the list in a stable alphabetical order, which makes the text predictable for a test. The type in an envelope is whatever text the agent wrote, though, so an agent that sends many invented types could make the sentence arbitrarily long. I therefore look the text up with `fromRawValue<MessageType>`, and types that the protocol does not have share one entry, "of an unknown type". The list is then bounded by the set of known types plus that one entry.

Take a wait in which eleven `app.icon` messages and one `decks.snapshot` arrive, but no reply. The present lines give "The agent did not answer in time. Try again, or wait longer with --timeout SECONDS." and nothing more. The new lines give the same two sentences followed by " Meanwhile it sent other messages: 11 app.icon, 1 decks.snapshot." If two messages of a type such as "deck.shuffle" had arrived as well, the list would end with ", 2 of an unknown type", because "of an unknown type" sorts after both other names.

With a silent agent the map is empty, `noReply` appends nothing, and the text is exactly today's. The exit code and "timeout" are passed on as before, so scripts that rely on them see no difference. A wait that ends with its reply also behaves as it does now: the tally is discarded, and handlers still receive the same messages in the same order. I count a message before handing it to `others`, so the count does not depend on what the handler does.

The comment saying that messages for other ids are dropped without a handler needs to mention the count, because their types now leave a trace. The deadline must not move: the tally sits beside `until` and does not touch it, so a stream of unrelated messages still cannot extend the wait. I include `<map>` and `<string>` directly, because the new helpers use both types themselves.

A test should pin down three cases with a short timeout. An agent that sends nothing must produce the present text unchanged. One that sends several messages with other ids, of two known types, must produce both counts in alphabetical order, both with a handler and without one. One that sends two different types foreign to the protocol must produce a single entry with the count 2. In all three cases the exit code should be `ExitCode::timeout` and the failure code "timeout".

@@ -1,10 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "tools/phone/agent_session.h"
+
+#include <map>
+#include <string>
 
 #include "protocol/message_factory.h"
 
 namespace glintboard::phone {
 namespace {
+
+// How many messages of each type arrived while a reply was awaited.
+using Arrivals = std::map<std::string, std::size_t>;
+
+// Counts a message that is not the awaited reply.
+void tally(Arrivals& arrivals, const ReceivedMessage& message) {
+  const std::string& type = message.envelope.type;
+  // Types that the protocol lacks share one entry, so that the agent cannot make the list endless.
+  const bool isKnown = fromRawValue<MessageType>(type).has_value();
+  ++arrivals[isKnown ? type : std::string("of an unknown type")];
+}
+
+// The failure of a wait whose deadline passed. Names what arrived instead of the reply, which tells
+// a busy agent from a silent one.
+PhoneFailure noReply(const Arrivals& arrivals) {
+  std::string text =
+      "The agent did not answer in time. Try again, or wait longer with --timeout SECONDS.";
+  if (!arrivals.empty()) {
+    std::string list;
+    for (const auto& [type, count] : arrivals) {
+      if (!list.empty()) {
+        list += ", ";
+      }
+      list += std::to_string(count) + " " + type;
+    }
+    text += " Meanwhile it sent other messages: " + list + ".";
+  }
+  return {ExitCode::timeout, "timeout", text};
+}
 
 template <TextEnum Code>
 [[noreturn]] void refuse(Code code, const std::optional<std::string>& message) {
@@ -71,17 +103,18 @@
 ReceivedMessage AgentSession::replyTo(Uuid id, const Others& others) {
   // Takes one deadline for the whole wait, so a stream of unrelated messages cannot extend it.
   const Deadline until = deadline();
+  Arrivals arrivals;
   for (;;) {
     auto message = receive(until);
     if (!message) {
-      throw PhoneFailure(ExitCode::timeout, "timeout",
-                         "The agent did not answer in time. Try again, or wait longer with "
-                         "--timeout SECONDS.");
+      throw noReply(arrivals);
     }
     if (message->envelope.id == id) {
       return std::move(*message);
     }
-    // Messages for other ids are dropped when no handler is given.
+    // Messages for other ids are counted for the text of a timeout, and then dropped when no
+    // handler is given.
+    tally(arrivals, *message);
     if (others) {
       others(*message);
     }
